The machine filter of the service-factor choice only finds a name that contains the typed text exactly as one continuous piece. Typing "axial fans" misses a machine called "Fans, axial", and two spaces between words are enough to miss a name written with one. Users have to guess how the table words its entries. The filter should treat the text as separate words and keep each machine whose name contains all of them, in any order and regardless of case. Single-word searches, blank text and the order of the list must behave as they do now.

The filter starts with `lowerTrimmed()`, which strips blanks from both ends of the text and lowers its case. `filtered()` then lowers each machine's name and keeps the item if `name.find(needle)` succeeds. The needle is the whole trimmed text, including whatever stands between its words. That works for one word, but with two words it demands the same order, the same punctuation and the same spacing as the name has.

Take an item named "Fans, axial" and the text "axial fans". Today the needle is "axial fans", the lowered name is "fans, axial", and `find` returns `npos`, so the item is dropped. Even "fans axial", with the words in the right order, fails because the name has a comma after the first word. The user gets an empty list although both words are in the name, and nothing tells them that the word order is the cause.

I want the text split at blanks, with each word looked for on its own. For "axial fans" the words become "axial" and "fans"; both occur in "fans, axial", so the item is kept. For "axial pump" the word "pump" does not occur in that name, so the item is still dropped. Requiring all words rather than any of them matters, because a further word should narrow the list and never widen it.

The alternative closest to the present code is to normalise both sides, for instance by collapsing runs of blanks and removing punctuation, and to keep the single `find`. That would fix the double space and the comma, but not the order, and the order is the part the user is least able to guess. Scoring or reordering the matches would go further than needed. The new list currently holds its items in the order of the full list, and I want to keep that, so a yes-or-no test per item is enough.

The split replaces the trimming completely. `searchWords()` skips leading blanks, takes everything up to the next blank as a word, and skips blanks again before the next one. For " Fan " it gives the one word "fan", which is the same string that `lowerTrimmed()` produces today. Blank text gives no words, and `filtered()` then returns `items` itself, just as it does now for an empty needle. That case has to stay an explicit early return: an empty word list would match every item anyway, but the result would be a new list instead of the full list itself.

Searches that work today keep their matches. If a name contains the whole trimmed text, it also contains every word of that text, so no item that is found now can disappear. With a single word the two tests are identical. Only texts with a blank inside can give a longer list than before, and that is the requested difference. The dialog passes the same text to `filterDriverType()` and `filterDrivenType()`, and since both go through `filtered()`, the two sides gain the behaviour together.

Words are matched as parts of a name, not as whole words. "fan" has to go on finding "Fans", and people see the list change while they are still typing. A consequence is that "fan a" keeps each fan whose name has an "a" anywhere, which includes the "a" of "fan" itself, so a very short second word narrows little until more of it is typed. Two words may also be satisfied by the same piece of a name, and a repeated word has no further effect. I accept both, because counting separate occurrences would add rules that nobody could predict from the list.

Punctuation typed by the user stays part of its word. "fans, axial" becomes "fans," and "axial", and both occur in "fans, axial", so copying a name as it is written still finds it. Making the comma a separator would change what a lone "," finds today, and I see no need for that.

The lower-casing is currently written out twice, once for the text and once for the name. Since I am rewriting both spots, I move it into one helper, `lowered()`, so that text and name cannot drift apart. It keeps the `unsigned char` parameter, which `std::tolower` needs for bytes above 127. The opening comment and the one above `filterDriverType()` should also state the word rule, because the remark there about shortening the text is all a reader learns about matching at that point.

A test should take a name of at least two words from the provider's list, filter with those words reversed, in mixed case and with extra blanks between them, and expect the item in the result. It should also add a word that the name lacks and expect the item to be gone. Beyond that, it is worth pinning that "  " gives back the same list object as the full list, and that a multi-word result keeps the full list's order and shares its items, so that a mark set later shows in it.

@@ -3,8 +3,9 @@
  * marks an item, looks six factors up by the marked machines' categories and publishes the result;
  * custom values go the other way, deriving the factors from one entered pair and dropping the
  * marks. Copies of the state share the item objects, so a flag set through one copy shows in the
- * others and in the filtered lists. Restoring a choice tries the machine ids first and falls back
- * to the custom pair when neither is found.
+ * others and in the filtered lists. A filter reads its text as words and keeps the machines whose
+ * names contain all of them. Restoring a choice tries the machine ids first and falls back to the
+ * custom pair when neither is found.
  */
 #include "quorvel/service_factor/state/service_factor_cubit.h"
 
@@ -47,32 +48,44 @@
   return false;
 }
 
-std::string lowerTrimmed(const std::string& text) {
-  auto begin =
-      std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  // The backward search stops at the last non-blank and base() gives the position just after it:
-  // in " Fan " begin is 1 and end is 4. In all-blank text the two cross over, which the test below
-  // turns into an empty string.
-  auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) {
-               return std::isspace(c);
-             }).base();
-  std::string out = begin < end ? std::string(begin, end) : std::string();
-  std::transform(out.begin(), out.end(), out.begin(),
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return text;
+}
+
+// The words of a filter text in lower case, split at blanks: " Fan  axial " gives "fan" and
+// "axial". Blank text has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const std::string lower = lowered(text);
+  std::vector<std::string> words;
+  auto begin = std::find_if_not(lower.begin(), lower.end(), isBlank);
+  while (begin != lower.end()) {
+    const auto end = std::find_if(begin, lower.end(), isBlank);
+    words.emplace_back(begin, end);
+    begin = std::find_if_not(end, lower.end(), isBlank);
+  }
+  return words;
+}
+
+// Each word may stand anywhere in the name, also inside a longer word, and in any order: "axial"
+// and "fan" are both found in "Fans, axial". The words must be in lower case already.
+bool containsWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = lowered(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
 }
 
 // Blank text returns the full list itself; otherwise the new list points at the same items in the
 // same order, so marks set later show in it.
 DriveTypeItems filtered(const DriveTypeItems& items, const std::string& text) {
-  const std::string needle = lowerTrimmed(text);
-  if (needle.empty()) return items;
+  const std::vector<std::string> words = searchWords(text);
+  if (words.empty()) return items;
   auto result = std::make_shared<std::vector<std::shared_ptr<DriveTypeItem>>>();
   for (const auto& item : *items) {
-    std::string name = item->driveData.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.find(needle) != std::string::npos) result->push_back(item);
+    if (containsWords(item->driveData.name, words)) result->push_back(item);
   }
   return result;
 }
@@ -174,7 +187,8 @@
   lookUpAndPublish(state());
 }
 
-// Searches the full list, not the last result, so shortening the text brings items back.
+// Searches the full list, not the last result, so shortening the text brings items back. A name
+// has to contain all words of the text, in any order, so a further word can only narrow the list.
 void ServiceFactorCubit::filterDriverType(const std::string& text) {
   mutableState().filteredDriverTypes = filtered(state().driverTypes, text);
   emitState(ServiceFactorState(state()));
